The signal tests cover less than the station promises. A signal during a scan on a slow server is tried with SIGTERM but not with SIGINT, and only the row count is checked afterwards, not the code that was stored. No test interrupts an operator halfway through typing a code, so a logout that turned those digits into a row would go unnoticed. Cover both signals in both situations, and check the recorded codes in full after every run. The slow-server test may change its name, since it no longer concerns SIGTERM alone.

EndTheStationAsSairDoes runs the station twice, once per signal, with one scan in each run. After each run it checks a clean exit, the number of rows in CONTAGEM and the codigobarra of the row with the highest nreg. SigtermDuringAScanOnASlowServer sends its signal while a scan is under way, but that signal is always SIGTERM, and afterwards it asks only whether count() is "1".

That leaves two gaps. SIGINT is never sent while the station is busy with a scan. In addition, neither test has a code in the middle of being typed when the signal comes. The second gap is an ordinary moment in a shop: somebody logs out while a few digits stand in the field. Digits without an Enter are not a scan, so they must not become a row.

The row checks are also weaker than the promise to keep every scan. Take the second run of the first test. Today count() must be "2" and the latest code must be "7896025117105". If the row from the first run had lost its code, both checks would still pass. With the full list ordered by nreg, the comparison is against "7891000100103 7896025117105", so a damaged first row fails it.

The full list cannot fail on a station that satisfies the present checks and leaves the earlier row alone. The present test already relies on nreg rising with each scan, because it reads the newest code with "order by nreg desc". Reading the same column in ascending order needs no new assumption about the schema. I keep the count check beside it, since it is cheap and gives a short failure message.

For the slow server I want the same body to run for both signals. A loop inside the test, like the one in the first test, would have to take the proxy's 50 ms delay off again before the second start, and the second run would find the first run's row. A value-parameterized test gives each signal a fresh fixture with its own databases and display. The body changes only where it names SIGTERM or repeats input steps.

The cost is the test name. Signals.SigtermDuringAScanOnASlowServer becomes Signals/EachSignal.DuringAScanOnASlowServer with a suffix of SIGTERM or SIGINT. A filter spelling out the old name would no longer match, so that has to be checked in the scripts. Keeping the old name would be misleading for a test that also sends SIGINT.

The half-typed case first makes one complete scan of "7891000100103" and waits for its row. Then it types "789602" without Enter and sends the signal. The recorded list must still be exactly "7891000100103". If closing submitted the field, a second row would appear and the comparison would fail. If closing raised a box over the unfinished text, the wait for the process to finish would fail instead.

I put a complete scan before the unfinished one on purpose. It shows that the station is past start-up and handling keys, so the signal does not race with the opening of the window. It also gives the test something to lose: an empty table would only show that nothing was added, while this one also shows that the earlier row survives. The keyboard focus is probably still in the barcode field after the scan, and the expected list is the same even if it is not.

Both tests open with the same search for Xvfb and xdotool, the same skip and the same useDisplay() assertion. Another test would need a third copy. GTEST_SKIP returns only from the function it stands in, so an ordinary helper called from the test body would not skip the test. SetUp is the right place, because googletest does not run the body after a skip or a fatal failure there, and still runs TearDown, which kills whatever was started.

Inside SetUp the base class must come first. TearDown ends with StationFixture::TearDown(), and that should meet a fixture that has been set up even when the tools are missing. useDisplay() follows, and it needs only driveC() and the environment, both of which exist by then. The databases are still created in each test body, after the display is up, as they are today.

Typing, pressing Enter, waiting for the row and ending the station are now needed in several tests, so they become fixture members. The slow test cannot use the complete scan step, because it slows the proxy between the last digit and Enter. For that reason typing and Enter stay available separately, and the step that waits for a row is built on them.

Ending the station needs one precaution. Today the tests pass station_.processId() straight to ::kill. QProcess reports 0 when no process is running, and a pid of 0 addresses the caller's own process group, so a station that has already died could take the test program down with it. Asserting that the state is QProcess::Running first turns that into a plain failure with the station's output.

The helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a scan that was never recorded still stops the test, as the inline assertion does now. The time limits carry over: 20000 ms for a row to appear, 30000 ms for an ordinary exit and 60000 ms for the exit on the slow server.

In the slow case the stored code is compared with "7891000100103" next to the existing count of "1". The signal is still sent only after two round trips, so it arrives while the scan is under way. The SIGINT variant should pass, because the first test already requires a clean exit on SIGINT, and probably both signals reach the same closing path. A failure there would be exactly what this case is meant to reveal.

@@ -1,5 +1,6 @@
 // A logout or a system shutdown ends the station with SIGTERM (Ctrl+C with SIGINT): the real
-// program, on a real X display, must close as its own "Sair" does and keep every scan.
+// program, on a real X display, must close as its own "Sair" does, keep every scan and record
+// nothing of a code that was still being typed.
 #include "TcpProxy.h"
 #include "support/StationFixture.h"
 #include "support/TestDb.h"
@@ -10,11 +11,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace {
 
 class Signals : public StationFixture {
 protected:
+    // Every test here needs the private display; without its tools the test is skipped.
+    void SetUp() override {
+        StationFixture::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/test.sh installs them)";
+        ASSERT_TRUE(useDisplay()) << "Xvfb did not start";
+    }
+
     void TearDown() override {
         for (QProcess* p : {&station_, &display_}) {
             if (p->state() != QProcess::NotRunning) {
@@ -84,6 +95,39 @@
         return window;
     }
 
+    // Types `text` where the keyboard is, without an Enter after it.
+    void type(const QString& text) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    void pressEnter() { xdotool({QStringLiteral("key"), QStringLiteral("Return")}); }
+
+    // Scans `code` and waits until the count database holds `total` rows.
+    void scan(const QString& code, int total) {
+        type(code);
+        pressEnter();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count() == QString::number(total); }, 20000))
+            << "the scan was not recorded; station output:\n"
+            << station_.readAll().toStdString();
+    }
+
+    // Sends `signal` to the station, which must then end by itself with exit code 0.
+    void endStation(int signal, int timeoutMs = 30000) {
+        // Without a running station the process id is 0: this test's own process group.
+        ASSERT_EQ(station_.state(), QProcess::Running) << station_.readAll().toStdString();
+        ::kill(pid_t(station_.processId()), signal);
+        ASSERT_TRUE(station_.waitForFinished(timeoutMs));
+        EXPECT_EQ(station_.exitStatus(), QProcess::NormalExit) << station_.readAll().toStdString();
+        EXPECT_EQ(station_.exitCode(), 0);
+    }
+
+    // The codes recorded, oldest first, separated by spaces.
+    QString recorded() {
+        return testdb::rows(countDb,
+                            QStringLiteral("select codigobarra from CONTAGEM order by nreg"))
+            .join(QLatin1Char(' '));
+    }
+
     QString count() {
         return testdb::scalar(countDb, QStringLiteral("select count(*) from CONTAGEM"));
     }
@@ -94,47 +138,31 @@
 };
 
 TEST_F(Signals, EndTheStationAsSairDoes) {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/test.sh installs them)";
-    ASSERT_TRUE(useDisplay()) << "Xvfb did not start";
-
     const struct {
         int signal;
         const char* name;
         const char* code;
     } cases[] = {{SIGTERM, "SIGTERM", "7891000100103"}, {SIGINT, "SIGINT", "7896025117105"}};
     createDatabases();
-    int scans = 0;
+    QStringList codes; // scanned so far, over the runs
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(startStation().isEmpty()) << station_.readAll().toStdString();
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QLatin1String(c.code)});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        ++scans;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count() == QString::number(scans); }, 20000))
-            << "the scan was not recorded; station output:\n"
-            << station_.readAll().toStdString();
-
-        ::kill(pid_t(station_.processId()), c.signal);
-        ASSERT_TRUE(station_.waitForFinished(30000));
-        EXPECT_EQ(station_.exitStatus(), QProcess::NormalExit) << station_.readAll().toStdString();
-        EXPECT_EQ(station_.exitCode(), 0);
-        EXPECT_EQ(count(), QString::number(scans));
-        EXPECT_EQ(testdb::scalar(countDb, QStringLiteral("select codigobarra from CONTAGEM order "
-                                                         "by nreg desc")),
-                  QLatin1String(c.code));
+        codes << QLatin1String(c.code);
+        ASSERT_NO_FATAL_FAILURE(scan(codes.last(), int(codes.size())));
+
+        ASSERT_NO_FATAL_FAILURE(endStation(c.signal));
+        EXPECT_EQ(count(), QString::number(codes.size()));
+        EXPECT_EQ(recorded().toStdString(), codes.join(QLatin1Char(' ')).toStdString());
     }
 }
+
+// Cases run once per signal, each on databases of its own.
+class EachSignal : public Signals, public testing::WithParamInterface<int> {};
 
 // The signal comes while a scan waits on a slow back office: the scan ends, stored once, and then
 // the station closes as "Sair" does.
-TEST_F(Signals, SigtermDuringAScanOnASlowServer) {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/test.sh installs them)";
-    ASSERT_TRUE(useDisplay()) << "Xvfb did not start";
+TEST_P(EachSignal, DuringAScanOnASlowServer) {
     createDatabases();
     const QString server = testdb::server();
     const int slash = int(server.indexOf(QLatin1Char('/')));
@@ -145,19 +173,32 @@
     writeConfig({{QStringLiteral("Caminho_Dados"), viaProxy(backOffice)},
                  {QStringLiteral("Caminho_Travuno"), viaProxy(countDb)}});
     ASSERT_FALSE(startStation().isEmpty()) << station_.readAll().toStdString();
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-             QStringLiteral("7891000100103")});
+    type(QStringLiteral("7891000100103"));
 
     slow.setDelay(std::chrono::milliseconds(50));
     slow.resetRoundTrips();
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    pressEnter();
     // Under way: it has sent its first requests, and has many more to go at this pace.
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.roundTrips() >= 2; }, 20000));
-    ::kill(pid_t(station_.processId()), SIGTERM);
-    ASSERT_TRUE(station_.waitForFinished(60000));
-    EXPECT_EQ(station_.exitStatus(), QProcess::NormalExit) << station_.readAll().toStdString();
-    EXPECT_EQ(station_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endStation(GetParam(), 60000));
     EXPECT_EQ(count().toStdString(), "1") << station_.readAll().toStdString();
+    EXPECT_EQ(recorded().toStdString(), "7891000100103");
 }
 
+// The signal comes while a code is still being typed: without its Enter it is no scan, so the
+// station closes with the rows it had.
+TEST_P(EachSignal, WithACodeHalfTyped) {
+    createDatabases();
+    ASSERT_FALSE(startStation().isEmpty()) << station_.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("7891000100103"), 1));
+    type(QStringLiteral("789602"));
+    ASSERT_NO_FATAL_FAILURE(endStation(GetParam()));
+    EXPECT_EQ(recorded().toStdString(), "7891000100103");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 } // namespace
